The view's interface tests never pass a document as a byte block with content, so a package call that lost the bytes or their length would go unnoticed. Cover loading a document from bytes through the package, and check its natural width and height.

The fixture can build a string argument with text, and a string is also how a document's markup reaches the view in the interface tests. Method 455, documentWriteData, takes a binary block instead. As far as I can tell, the only block it gets in this file is an empty one, which shows that the call is answered but not that any bytes arrive. The view object's own overload takes a SOMBinary_s and forwards its data and length, so the package has to carry both fields intact.

I add a static bytes function beside text, because a binary variant needs three fields set and the test reads better without them. It points at the caller's std::string instead of copying it. That differs from text, where the caller must release the variant, so its comment says that there is nothing to release and that the string must outlive the call. Calling documentWriteData directly on the view pointer would be shorter, but it would skip the conversion of the variant, which is the part in question.

The new test opens a document with 454, writes the block with 455, closes with 457 and runs the queue with 453. With a root of width 30 and height 20, 405 must answer 30 and 406 must answer 20. The neighbouring check expects 10 from 405 alone. I choose unequal sides because a square root would let exchanged width and height getters pass. If the block arrived empty, there would be no root svg element and both sizes would be 0, so the test would fail.

I pass an explicit false to 457, since the call without its argument is a separate matter. The whole document goes in one block. Splitting the markup across blocks would test the parser's handling of partial input, which probably belongs with the parser's own tests. The test also checks that the document counts as loaded, so a failed start shows up separately from a wrong size.

@@ -204,6 +204,16 @@
         SOMMakeStringVariantUTF8(&variant, value, -1);
         return variant;
     }
+    // The block points at the caller's string, which must outlive the call; there is nothing to
+    // release.
+    static SOMVariant_s bytes(std::string& value)
+    {
+        SOMVariant_s variant{};
+        variant.type = kSOMTypeBinary;
+        variant.value.bin.data = &value[0];
+        variant.value.bin.length = static_cast<int>(value.size());
+        return variant;
+    }
     // Uses up the variant: the text is held by an XPString before the variant is released, so it
     // can still be read afterwards. A null string gives "<null>", which keeps it apart from an
     // empty one.
@@ -364,6 +374,20 @@
     EXPECT_FLOAT_EQ(10.0f, call(405).value.f);
 }
 
+TEST_F(RendererInterfaceTest, ADocumentWrittenAsBytesHasItsNaturalSize)
+{
+    call(454);
+    std::string body = "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'/>";
+    call(455, {bytes(body)});
+    call(457, {number(kSOMTypeBoolean, 0)});
+    call(453);
+    ASSERT_NE(nullptr, view->getDrawDocument());
+    EXPECT_TRUE(view->getDrawDocument()->isDocumentLoaded());
+    // The sides differ, so exchanged getters would fail.
+    EXPECT_FLOAT_EQ(30.0f, call(405).value.f);
+    EXPECT_FLOAT_EQ(20.0f, call(406).value.f);
+}
+
 TEST_F(RendererInterfaceTest, DebugInitChangesNothing)
 {
     call(454);
